EcdhSharedSecret takes the peer's public key only as an uncompressed point. A compressed key, which is 0x02 or 0x03 followed by X, is refused although it identifies the same point. Callers holding such a key must recover Y themselves before they can agree on a secret.

Please let EcdhSharedSecret accept compressed peer keys on P-256, P-384 and P-521 as well, with the same secret as the uncompressed form gives. An X that belongs to no point must be refused as off the curve. The message for an unrecognised encoding should mention both forms. Uncompressed keys must behave as before.

EcdhSharedSecret makes one format test on the peer's key: the span must hold 2 * c.Size + 1 bytes and start with 0x04. Anything else ends in Refuse with "EC public key must be an uncompressed point". A compressed key is c.Size + 1 bytes long and starts with 0x02 or 0x03, so it fails both halves of that test. Nothing is wrong with the point itself, because X and the parity of Y determine it completely.

The function is also the right place to close the gap. Its declaration takes a curve index and two byte spans, so accepting another encoding needs no new parameter and no new entry point. A caller that wanted to expand the key itself would need a square root modulo the field prime. It could do that with the general big integers, but the fixed-width field is already at hand here.

The missing piece is Y. The three curves have a = p - 3, so Y^2 = X^3 - 3X + B. TCurve keeps B and One in Montgomery form, which lets me compute the right side as (X^2 - 3) X + B: one square, three subtractions of One, one product and one addition.

For the root I rely on a property the three field primes share: each is 3 modulo 4. For such a prime, A^((p + 1) / 4) is a square root of A whenever A has one. The exponent comes from the modulus by adding one and shifting right by two bits. The addition cannot carry out of the words, because none of these primes fills its words with ones. A toy case with p = 23 has the exponent 6: 2^6 mod 23 is 18, and 18^2 mod 23 is 2 again. Starting from 5 gives 8, whose square is 18 and not 5, so 5 has no root.

That second case matters, because the power always yields some number. The helper therefore squares its result and compares it with the input, and a mismatch means that X belongs to no point. I report this with the existing text "EC public key is not on the selected curve", since that is what has gone wrong from the caller's point of view.

I considered reusing the chain that InvertSteps builds, but it derives the exponent m - 2 from the field itself, so it would have to be generalised in the shared header. A plain square-and-multiply loop is enough. For P-521 the exponent is 2^519, so the loop only squares. For P-256 it has 34 one bits. P-384 has a denser exponent with 288 one bits, and a window table would save some products there, but I expect the scalar multiplication to dominate the cost anyway.

The loop branches on exponent bits, and the caller branches on the prefix and on whether a root exists. All of these depend on the curve or on the peer's public key, never on the private scalar. CheckPrivateKey still runs first, and d keeps its wipe guard. The new helpers never receive d or the private key bytes, so their locals need no guards of their own.

Next comes the choice between the two roots. They are y and p - y, and because p is odd they have opposite parity. RecoverY takes the root out of Montgomery form, looks at the lowest bit and negates the root if it differs from the prefix. Parity has to be read from the plain value, since the Montgomery representation says nothing about it. Y cannot be zero on these curves, because such a point would have order two and the group order is an odd prime, so negation always changes the parity.

For ECDH this choice does not affect the answer: the multiples of a point and of its negative share their x-coordinate, and x is all that is returned. I could therefore take either root. I still honour the prefix, because the cost is one extra product and at most one subtraction, and a decoder that silently yields the wrong point would be a trap for anyone who later uses it where the sign matters.

Take the P-256 base point as the peer and the private key 1. Its X is 6B17…C296 and its Y ends in F5, which is odd, so the compressed form is 0x03 followed by X, 33 bytes in all. Today the length test compares 33 with 65 and the call throws. With the change, form is 0x03 and compressed is true, so 33 bytes is the expected length. Y is recovered, and the result is the 32 bytes of X. The prefix 0x02 with the same X selects the negative of the base point and gives the same secret.

The 65-byte uncompressed encoding of the same point takes the other branch. Y is loaded, compared with the modulus and converted, as today, and the secret is again X. A 65-byte key that starts with 0x02 remains refused, because the prefix now fixes the length it must have. So does a 33-byte key that starts with 0x04. An empty span counts as form 0, which matches no known prefix, so no byte is read from it.

The range check on X comes before the conversion in both forms, because ToMont expects a value below the modulus and because an X of p or more would be a second spelling of a smaller one. The on-curve check also stays common to both forms. A recovered Y passes it by construction, but the check is cheap and keeps a single guard in front of ScalarMult.

One visible text changes: the format refusal now speaks of an uncompressed or compressed point, as the old wording would mislead. The error type stays the same, since the same Refuse overload is used. DerivePublicKey still writes 0x04 and only takes the prefix from the shared constant. The header describes the peer argument as an uncompressed point, so that description should be widened separately. Any protocol code that must admit only uncompressed keys probably checks the prefix itself, but that still has to be confirmed.

A test should derive a key pair on each curve, compress the public key by the parity of its last byte, and expect the same secret from both encodings. It should also flip the prefix between 0x02 and 0x03 and expect an unchanged secret, which documents the symmetry. For refusals it should cover an X equal to the modulus, an X without a root, a compressed key that is one byte short or long, and each prefix paired with the other form's length.

@@ -4,6 +4,8 @@
  * scalars modulo the group order, each with its own TCurve, and the two must not be mixed.
  * Verification handles public data and branches on it; the private-key operations check the scalar
  * first, keep it in wiped locals and overwrite the used stack on exit.
+ * ECDH takes the peer's point uncompressed or compressed. The Y of a compressed point is computed
+ * from X by a square root, which may branch because the peer's point is public.
  */
 #include "Hestra/crypto/Hestra.Crypto.EcCryptography.Fixed.h"
 
@@ -157,6 +159,67 @@
 
 } // namespace HestraEcFixed
 
+namespace {
+
+// The first byte of an encoded point. 02 and 03 are followed by X alone and give the parity of Y;
+// 04 is followed by X and Y.
+constexpr uint8_t kFormEvenY = 0x02;
+constexpr uint8_t kFormOddY = 0x03;
+constexpr uint8_t kFormUncompressed = 0x04;
+
+// Root = a square root of A modulo the field prime, both in Montgomery form; false when A has none.
+// For public values only. The three field primes are 3 modulo 4, so A^((p + 1) / 4) is a root of
+// every A that has one. With the toy value p = 23 the exponent is 6: 2 gives 18, and 18^2 is 2
+// again, while 5 gives 8, whose square is 18, so 5 has no root.
+bool SquareRootOf(TFe& Root, const TFe& A, const TCurve& C, const TField64& F)
+{
+  const int n = C.WordCount;
+  TFe one{}, e{}, check{};
+  one.W[0] = 1;
+  // No carry is lost here: none of the primes fills its words with ones.
+  AddWords(e, C.Modulus, one, n);
+  for (int i = 0; i < n; ++i)
+    e.W[i] = (e.W[i] >> 2) | (i + 1 < n ? e.W[i + 1] << 62 : 0);
+  // Plain square-and-multiply, the top bit being the starting value. The exponent has a single one
+  // bit for P-521 and 34 for P-256, so a table of powers would gain little.
+  TFe acc = A;
+  for (int i = BitLengthOf(e, n) - 2; i >= 0; --i) {
+    F.Sqr(acc, acc);
+    if ((e.W[i / 64] >> (i % 64)) & 1)
+      F.Mul(acc, acc, A);
+  }
+  Root = acc;
+  // The power exists for every A, so only squaring it tells whether it is a root.
+  F.Sqr(check, acc);
+  return EqualMask(check, A, n) != 0;
+}
+
+// Y = the coordinate of the wanted parity that belongs to X, both in Montgomery form; false when no
+// point of the curve has this X.
+bool RecoverY(TFe& Y, const TFe& X, bool Odd, const TCurve& C, const TField64& F)
+{
+  // Y^2 = X^3 - 3 X + B, computed as (X^2 - 3) X + B.
+  TFe rhs{}, plain{};
+  F.Sqr(rhs, X);
+  for (int i = 0; i < 3; ++i)
+    F.Sub(rhs, rhs, C.One);
+  F.Mul(rhs, rhs, X);
+  F.Add(rhs, rhs, C.B);
+  if (!SquareRootOf(Y, rhs, C, F))
+    return false;
+  // The parity is that of the plain value; the Montgomery form does not show it.
+  FromMont(plain, Y, C);
+  if (((plain.W[0] & 1) != 0) != Odd) {
+    // The other root is p - Y, of the other parity because p is odd. Y is never zero: such a point
+    // would have order two, and the group order is an odd prime.
+    const TFe zero{};
+    F.Sub(Y, zero, Y);
+  }
+  return true;
+}
+
+} // namespace
+
 TBytes DerivePublicKey(int CurveIndex, TByteSpan PrivateKey)
 {
   // Declared first and so destroyed last, after the TWipe guards, also when Refuse throws.
@@ -176,7 +239,7 @@
   FromMont(x, x, c);
   FromMont(y, y, c);
   TBytes out(1 + 2 * size_t(c.Size));
-  out[0] = 0x04;
+  out[0] = kFormUncompressed;
   StoreBE(out.data() + 1, x, c.Size);
   StoreBE(out.data() + 1 + c.Size, y, c.Size);
   return out;
@@ -190,20 +253,35 @@
   TWipe<TFe> wd(d), wx(x), wy(y);
   CheckPrivateKey(PrivateKey, c, d);
   const int n = c.WordCount;
-  if (PeerPublicKey.size() != 2 * size_t(c.Size) + 1 || PeerPublicKey[0] != 0x04)
-    Refuse("EC public key must be an uncompressed point");
+  // The first byte fixes the length: for P-256 a compressed point has 33 bytes, an uncompressed one
+  // 65. An empty key counts as form 0, which is none of the known ones.
+  const size_t size = size_t(c.Size);
+  const uint8_t form = PeerPublicKey.empty() ? uint8_t(0) : PeerPublicKey[0];
+  const bool compressed = form == kFormEvenY || form == kFormOddY;
+  if ((!compressed && form != kFormUncompressed) || PeerPublicKey.size() != 1 + (compressed ? size : 2 * size))
+    Refuse("EC public key must be an uncompressed or compressed point");
   TJPoint peer, s;
   TWipe<TJPoint> wp(peer), ws(s);
   LoadBE(peer.X, PeerPublicKey.data() + 1, c.Size);
-  LoadBE(peer.Y, PeerPublicKey.data() + 1 + c.Size, c.Size);
-  if (!LessThan(peer.X, c.Modulus, n) || !LessThan(peer.Y, c.Modulus, n))
+  if (!LessThan(peer.X, c.Modulus, n))
     Refuse("EC public key coordinates are outside the field");
   const TField64 f = FieldOf(c);
   ToMont(peer.X, peer.X, c);
-  ToMont(peer.Y, peer.Y, c);
+  if (compressed) {
+    // The secret would be the same for either root, since a point and its negative have multiples
+    // with equal X; the prefix is followed so that peer is the point that was sent.
+    if (!RecoverY(peer.Y, peer.X, form == kFormOddY, c, f))
+      Refuse("EC public key is not on the selected curve");
+  } else {
+    LoadBE(peer.Y, PeerPublicKey.data() + 1 + c.Size, c.Size);
+    if (!LessThan(peer.Y, c.Modulus, n))
+      Refuse("EC public key coordinates are outside the field");
+    ToMont(peer.Y, peer.Y, c);
+  }
   peer.Z = c.One;
   // The point formulas never use B, so a point off the curve would be multiplied on a different
-  // one, whose small subgroups could reveal parts of the scalar.
+  // one, whose small subgroups could reveal parts of the scalar. A recovered Y passes by
+  // construction; the check stays common to both forms.
   if (!OnCurveMask(peer.X, peer.Y, c, f))
     Refuse("EC public key is not on the selected curve");
   ScalarMult(s, PrivateKey.data(), peer, c);
